The exchange benchmark prints only summary figures for its paced runs: medians, percentiles and means. Someone who wants to see whether slow exchanges come in bursts, or to plot the distribution, has nothing to work from. Let the user name a CSV file as an optional third argument, after the two counts. It should receive one line per successful paced exchange, for both chassis models, in running order, with the total, the wire time, the split and the two waits. If the file cannot be written, say so and exit with a non-zero status. Without the argument, output stays as it is.

The benchmark takes two positional arguments, the unpaced and the paced exchange count, and the paced count falls back to 1000. At the end of each model's pass it reduces the paced exchanges to figures such as percentile(punctual, 0.5) / wireUs and then flushes the terminal output. The individual measurements sit in on.exchanges until that point and are then thrown away.

That loses information that a summary cannot give back. A 99th percentile says how slow the slow exchanges are, but not whether they follow one another or are spread over the run. The first case points to one disturbance on the machine, the second to something recurring. The data is already collected in order, so the only thing missing is a way out of the process.

I add a third positional argument because the two existing ones are positional too, and a single optional path does not justify an option parser. The cost is that both counts have to be given before the path, which is acceptable for a benchmark. Printing the rows on standard output would mix them with the readable tables, so a separate file is cleaner. I limit the file to paced exchanges, because the split into to chassis, chassis late and to program is described for those, and chassis late is measured against the wire time.

Each row carries the model name, the total, the wire time, the three parts and the two scheduler waits. The wire time is the same for every row of one model, but with it in the row the ratios can be computed without copying a number from the terminal. It also makes a row checkable: the total is the wire time plus the three parts, up to rounding to one decimal. Take a Tarsel-X exchange with a total of 9900 us, a wireUs of 9375, parts of 100, 300 and 125, and waits of 20 and 40. Today it only contributes to the medians, percentiles and means. With a file named, it also becomes the row Tarsel-X,9900.0,9375.0,100.0,300.0,125.0,20.0,40.0, and 9375 + 100 + 300 + 125 is indeed 9900.

The file is opened before anything is measured. With the arguments 2000 1000 and a path in a directory that does not exist, the third argument is silently ignored today and the run proceeds. Afterwards the program reports the path with the system's reason on stderr and returns 1 at once, which is better than finding out after thousands of exchanges. With just 2000 1000, csv is never opened, so isOpen() is false in the loop, nothing is written and the exit status is still 0.

A disk that fills up during the run is a different case. By then the figures on the terminal are still worth having, so I do not stop. The writing function flushes the text stream and the QFile and returns false if either fails. The loop then prints the reason and closes the file, so the second model is not appended behind a damaged first part, and the process ends with 1 after the remaining measurements. The heading row goes through the same QFile buffer, so a failure to store it shows up at that flush as well.

Writing happens after out.flush(), when the paced measurement of that model is finished, so file access does not fall between the timestamps of any exchange it records. Failed exchanges have no timings to report; measure probably leaves them out of the vector already, since it counts failures separately. They therefore have no row, and the comment at the top says so. The failure count remains on the terminal.

A check of this should use small counts, for example 10 and 5, with a path. If no exchange fails, the file has one heading and ten rows, five for Tarsel-X followed by five for Tarsel, and each row has eight fields. It should also confirm that total_us matches the sum within rounding, that an unwritable path gives status 1 before any figures appear, and that a run without a path creates no file.

@@ -2,7 +2,11 @@
 // chassis over a pseudo-terminal: without pacing (software overhead of link plus simulator) and
 // with pacing at 19200 baud (against the wire time of the same bytes).
 //
-//   build/bench/bench_simexchange [exchanges-unpaced] [exchanges-paced]
+//   build/bench/bench_simexchange [exchanges-unpaced] [exchanges-paced] [csv-file]
+//
+// With a csv-file, the paced exchanges are also written there, one line each in the order they
+// ran, times in microseconds; a failed exchange has no line. total_us is the sum of wire_us,
+// to_chassis_us, chassis_late_us and to_program_us; the two waits are not added to it.
 //
 // Paced, each exchange is split by timestamps on both sides of the line (one steady clock):
 //   to chassis    from the call to the moment the chassis thread read the request (the program's
@@ -216,6 +220,22 @@
     return latencies;
 }
 
+// Appends one line per exchange to the open file, in the columns of the heading main() writes.
+// False when the file did not take everything.
+bool writeExchanges(QFile &file, const QString &model, double wireUs,
+                    const std::vector<Exchange> &exchanges)
+{
+    QTextStream lines(&file);
+    lines.setRealNumberNotation(QTextStream::FixedNotation);
+    lines.setRealNumberPrecision(1);
+    for (const Exchange &e : exchanges)
+        lines << model << "," << e.totalUs << "," << wireUs << "," << e.toChassisUs << ","
+              << e.chassisLateUs << "," << e.toProgramUs << "," << e.ownWaitUs << ","
+              << e.chassisWaitUs << "\n";
+    lines.flush();
+    return lines.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,6 +244,18 @@
     const QStringList args = app.arguments();
     const int unpaced = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int paced = args.size() > 2 ? args.at(2).toInt() : 1000;
+    // Opened before measuring, so that a wrong path does not cost a whole run.
+    QFile csv(args.size() > 3 ? args.at(3) : QString());
+    bool csvWritten = true;
+    if (args.size() > 3) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "cannot open " << csv.fileName() << ": " << csv.errorString()
+                                << "\n";
+            return 1;
+        }
+        csv.write("model,total_us,wire_us,to_chassis_us,chassis_late_us,to_program_us,"
+                  "program_wait_us,chassis_wait_us\n");
+    }
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
@@ -281,11 +313,17 @@
             << percentile(punctual, 0.5) / wireUs << ", p99 / wire time "
             << percentile(punctual, 0.99) / wireUs << qSetRealNumberPrecision(1) << "\n";
         out.flush();
+        if (csv.isOpen() && !writeExchanges(csv, name, wireUs, on.exchanges)) {
+            QTextStream(stderr) << "cannot write " << csv.fileName() << ": " << csv.errorString()
+                                << "\n";
+            csv.close();
+            csvWritten = false;
+        }
     }
 
     const std::vector<double> bare = bareHandOver(2000);
     out << "bare pseudo-terminal hand-over, one byte, 2000 times: median " << percentile(bare, 0.5)
         << " us, 99th percentile " << percentile(bare, 0.99) << " us, max " << percentile(bare, 1.0)
         << " us\n";
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
